The tests for damaged MIDI files barely check how long a cut file plays. For most cut positions they accept any time up to the whole file's second, or no time, so a reader that drops whole events or counts half an event would still pass. Cuts inside a track's events should be held to the exact moment of the last whole event, for channel messages, meta and system exclusive events, long delta times and SMPTE time. A track that ends mid-event must not disturb its neighbour. Please also cover format 2 and SMPTE at 24 and 30 frames.

The contract of `MidiPlayingTime` is precise about damage: a damaged track counts up to its last whole event. The present test for that has one exact check of a cut file, which cuts six bytes off the tempo change file and expects 500000 microseconds. After it comes a loop over every shorter size of the same file, and that loop is much weaker than it looks.

The loop asks for two things only. If `MidiPlayingTime` returns a time, that time must be at most 1000000 microseconds, and if it returns nothing, the loop checks nothing. A reader that gave up on every cut file would satisfy the loop. So would one that counted a note off after reading only half of it, because the whole file plays for exactly the upper bound.

An example shows the gap. The tempo change file is 57 bytes long: 14 for the header chunk, 8 for the track's chunk header and 35 for the events. Cut at 36 bytes, it keeps 14 bytes of events, which is one byte short of the end of the first note off. The only whole events are then at tick 0, so the right answer is 0. The present loop also accepts 500000 there, which is what a reader gives if it advances its clock before it has the whole event.

The opposite error slips through as well. Cut at 53 bytes, the file keeps 31 bytes of events, so the second note off is whole and only the End of Track is missing. The right answer is 1000000. The present loop accepts 0, 500000 or an empty result at that size, whereas the new check accepts 1000000 and nothing else.

To be exact at every cut, a test must know where each event ends and when it happens. The present `kTempoChangeEvents` is one concatenated hex string, so the event boundaries are visible to a person but not to the test. I therefore describe a track as a list of `TimedEvent`, each holding the hex of one delta time with its event and the moment in microseconds. The moments are still worked out by hand, which is how this file gets all its expectations.

I considered deriving the moments in the test by parsing the bytes and applying the tempo map. That would be a second MIDI reader beside the one under test, and it could share the same misunderstandings. Spelling out the moment beside each event keeps the test simple. The only thing computed is a byte count per event, which `MomentsByLength` turns into one expected time for each number of bytes kept.

`kTempoChangeEvents` keeps its name and its bytes, because the whole-file test beside it uses it. It is now joined from the `kTempoChange` list through `HexOf`. That leaves a trailing space after the last event, where the old string had none. `Hex` already skips spaces and stops when fewer than two characters remain, so the resulting bytes are the same.

In the damaged file test, the loop now covers only the cuts inside the two chunk headers. No event has been read there, so a time, if there is one, has to be 0, which is stricter than the old upper bound. I still allow an empty result at those sizes, because the contract does not say whether a file cut inside a header counts as a MIDI file. From the end of the chunk headers onward, `ExpectEveryCut` takes over with exact values, so no size loses its check.

The tempo change file has only note messages, tempo events and an End of Track, and several of its deltas are zero. A cut inside an event with a zero delta proves little, since counting it too early does not move the clock. The new lists therefore put a delta of 48 ticks or more before nearly every event. One list goes through the seven kinds of channel message, with running status for a controller and for a program change, so that both one and two data bytes are cut.

The second list has text, system exclusive and escape events, an empty text and a tempo change. Their lengths are stated in the event, so a cut inside the payload is where a careless reader would count too much. The tempo event itself falls at 1500000 microseconds, and the 96 ticks after it last 250000 rather than 500000. I write the note off after the escape event with its own status byte, because whether an escape keeps running status is a separate question.

Long delta times need their own list, because a cut can fall between the bytes of the number. I use 128 ticks a quarter there, so that 384, 16384 and 2097152 ticks come to whole microseconds at the default tempo: 1.5, 64 and 8192 seconds. Rounding is therefore never in question. The SMPTE list uses 25 frames of 40 ticks, where 1000 ticks make one second, and begins with a tempo event that must have no effect.

Cutting the file is only one form of damage. A chunk may also state a length that ends in the middle of an event while another track follows. A reader that ignores the chunk's end would take the next chunk's bytes as event data, and one that stops at the first damage would lose the next track. I pair each shortened track with a whole one of 0.25 seconds and expect the later of the two moments. I do this in both orders, as the position of the tracks should not matter.

Two gaps outside the damage tests concern the same contract. It names formats 0, 1 and 2, so I add the tempo change track under a format 2 header. I keep it to a single track, because how several independent format 2 patterns share tempos is not something I want to settle here. For SMPTE time, the neighbouring checks use 25 and 29.97 frames, so I add 24 frames of 40 ticks and 30 frames of 80 ticks, each lasting exactly one second.

The 30 frame case is a useful partner to the 29.97 one: the same 2400 ticks give 1000000 microseconds there and 1001000 under 29.97 frames. All of these expectations follow from the documented contract, so I expect them to hold with the reader as it stands, though that still has to be confirmed by running them. A failing cut prints the division and the number of event bytes kept, which is enough to find the event in its list.

@@ -1,12 +1,15 @@
 // How long MIDI files play by their own clock, worked out by hand from the
 // bytes below: tempo maps, several tracks, running status, SMPTE time, and
-// damaged files that must neither crash nor run past their last whole event.
+// damaged files, cut after every byte of their events, that must neither crash
+// nor count more or less than the events that are whole.
 #include "format/midi_length.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -45,21 +48,64 @@
   return Chunk("MThd", Hex(format_tracks_division));
 }
 
+// One event of a track and the moment it happens, worked out by hand.
+struct TimedEvent {
+  std::string hex;     // its delta time and its bytes
+  std::int64_t at_us;  // microseconds from the start of the file
+};
+
+std::string HexOf(const std::vector<TimedEvent>& events) {
+  std::string out;
+  for (const TimedEvent& event : events) out += event.hex + " ";
+  return out;
+}
+
+// Element n is the moment of the last event that is whole within the first n
+// bytes of `events`; 0 when none is.
+std::vector<microseconds> MomentsByLength(const std::vector<TimedEvent>& events) {
+  std::vector<microseconds> moments;
+  microseconds last(0);
+  for (const TimedEvent& event : events) {
+    moments.insert(moments.end(), Hex(event.hex).size(), last);
+    last = microseconds(event.at_us);
+  }
+  moments.push_back(last);
+  return moments;
+}
+
+// Ends a file of one track after each byte of its events in turn. The track's
+// chunk goes on naming its full length.
+void ExpectEveryCut(const std::string& division, const std::vector<TimedEvent>& events) {
+  const std::string bytes = Hex(HexOf(events));
+  const std::string whole = Header("0000 0001 " + division) + Chunk("MTrk", bytes);
+  const std::size_t headers = whole.size() - bytes.size();
+  const std::vector<microseconds> moments = MomentsByLength(events);
+  for (std::size_t kept = 0; kept < moments.size(); ++kept) {
+    EXPECT_EQ(MidiPlayingTime(whole.substr(0, headers + kept)), moments[kept])
+        << "division " << division << ", " << kept << " bytes of events kept";
+  }
+}
+
 // 96 ticks a quarter. 0.5 s a quarter for the first 96 ticks, then 0.25 s
 // a quarter for the next 192: 0.5 s + 0.5 s.
-const std::string kTempoChangeEvents =
-    "00 FF 51 03 07 A1 20 "  // tempo 500000 at 0
-    "00 90 3C 64 "           // note on
-    "60 80 3C 40 "           // note off at 96
-    "00 FF 51 03 03 D0 90 "  // tempo 250000 at 96
-    "00 90 40 64 "           // note on at 96
-    "81 40 80 40 40 "        // note off at 96 + 192
-    "00 FF 2F 00";
+const std::vector<TimedEvent> kTempoChange = {
+    {"00 FF 51 03 07 A1 20", 0},       // tempo 500000 at 0
+    {"00 90 3C 64", 0},                // note on
+    {"60 80 3C 40", 500000},           // note off at 96
+    {"00 FF 51 03 03 D0 90", 500000},  // tempo 250000 at 96
+    {"00 90 40 64", 500000},           // note on at 96
+    {"81 40 80 40 40", 1000000},       // note off at 96 + 192
+    {"00 FF 2F 00", 1000000},
+};
+const std::string kTempoChangeEvents = HexOf(kTempoChange);
 
 // --- Whole files ---
 
 TEST(MidiPlayingTime, TempoChangeInTheMiddle) {
   EXPECT_EQ(MidiPlayingTime(Header("0000 0001 0060") + Track(kTempoChangeEvents)),
+            microseconds(1000000));
+  // Format 2 with a single pattern plays as format 0 does.
+  EXPECT_EQ(MidiPlayingTime(Header("0002 0001 0060") + Track(kTempoChangeEvents)),
             microseconds(1000000));
   // A tempo change at the last event changes nothing.
   EXPECT_EQ(MidiPlayingTime(Header("0000 0001 0060") +
@@ -119,6 +165,12 @@
   EXPECT_EQ(MidiPlayingTime(Header("0000 0001 E728") +
                             Track("00 FF 51 03 0F 42 40 00 90 3C 64 93 44 80 3C 40")),
             microseconds(2500000));
+  // 24 frames of 40 ticks: 960 ticks are 1 s.
+  EXPECT_EQ(MidiPlayingTime(Header("0000 0001 E828") + Track("00 90 3C 64 87 40 80 3C 40")),
+            microseconds(1000000));
+  // 30 frames of 80 ticks: 2400 ticks are 1 s.
+  EXPECT_EQ(MidiPlayingTime(Header("0000 0001 E250") + Track("00 90 3C 64 92 60 80 3C 40")),
+            microseconds(1000000));
   // 29.97 frames of 80 ticks: 2400 ticks are 1.001 s.
   EXPECT_EQ(MidiPlayingTime(Header("0000 0001 E350") + Track("00 90 3C 64 92 60 80 3C 40")),
             microseconds(1001000));
@@ -160,12 +212,16 @@
   const std::string whole = Header("0000 0001 0060") + Track(kTempoChangeEvents);
   // Cut inside the last note off: the note on at 96 is the last whole event.
   EXPECT_EQ(MidiPlayingTime(whole.substr(0, whole.size() - 6)), microseconds(500000));
-  for (std::size_t size = 0; size < whole.size(); ++size) {
+  // Cut inside the chunk headers: there is no event to count yet.
+  const std::size_t headers = whole.size() - Hex(kTempoChangeEvents).size();
+  for (std::size_t size = 0; size < headers; ++size) {
     auto time = MidiPlayingTime(whole.substr(0, size));
     if (time) {
-      EXPECT_LE(*time, microseconds(1000000)) << size;
+      EXPECT_EQ(*time, microseconds(0)) << size;
     }
   }
+  // Cut anywhere in the events.
+  ExpectEveryCut("0060", kTempoChange);
   // A data byte with no status before it ends the track.
   EXPECT_EQ(MidiPlayingTime(Header("0000 0001 0060") + Track("60 3C 64 60 80 3C 40")),
             microseconds(0));
@@ -177,6 +233,69 @@
             microseconds(500000));
   // No track at all.
   EXPECT_EQ(MidiPlayingTime(Header("0000 0000 0060")), microseconds(0));
+}
+
+TEST(MidiPlayingTime, CutInsideChannelMessages) {
+  // 48 ticks of 96 a quarter, at the default tempo: 0.25 s before each message.
+  ExpectEveryCut("0060", {
+                             {"30 90 3C 64", 250000},   // note on
+                             {"30 A0 3C 20", 500000},   // key pressure
+                             {"30 B0 07 64", 750000},   // controller
+                             {"30 0A 40", 1000000},     // another, in running status
+                             {"30 C0 05", 1250000},     // program change
+                             {"30 06", 1500000},        // another, in running status
+                             {"30 D0 40", 1750000},     // channel pressure
+                             {"30 E0 00 40", 2000000},  // pitch bend
+                             {"30 80 3C 40", 2250000},  // note off
+                             {"00 FF 2F 00", 2250000},
+                         });
+}
+
+TEST(MidiPlayingTime, CutInsideMetaAndSystemExclusiveEvents) {
+  ExpectEveryCut("0060", {
+                             {"30 90 3C 64", 250000},
+                             {"30 FF 01 02 68 69", 500000},      // text
+                             {"30 F0 02 7E F7", 750000},         // system exclusive
+                             {"30 F7 01 F8", 1000000},           // escape
+                             {"30 FF 01 00", 1250000},           // empty text
+                             {"30 FF 51 03 03 D0 90", 1500000},  // tempo 250000
+                             {"60 80 3C 40", 1750000},           // a quarter of 0.25 s
+                             {"00 FF 2F 00", 1750000},
+                         });
+}
+
+TEST(MidiPlayingTime, CutInsideLongDeltaTimes) {
+  // 128 ticks a quarter at 0.5 s.
+  ExpectEveryCut("0080", {
+                             {"83 00 90 3C 64", 1500000},           // 384 ticks: 1.5 s
+                             {"81 80 00 80 3C 40", 65500000},       // 16384 ticks: 64 s
+                             {"81 80 80 00 90 3C 64", 8257500000},  // 2097152 ticks: 8192 s
+                             {"00 80 3C 40", 8257500000},
+                         });
+}
+
+TEST(MidiPlayingTime, CutInSmpteTime) {
+  // 25 frames of 40 ticks: 1000 ticks a second, whatever the tempo.
+  ExpectEveryCut("E728", {
+                             {"00 FF 51 03 0F 42 40", 0},
+                             {"87 68 90 3C 64", 1000000},  // 1000 ticks
+                             {"83 74 80 3C 40", 1500000},  // 500 ticks
+                             {"00 FF 2F 00", 1500000},
+                         });
+}
+
+TEST(MidiPlayingTime, TrackEndingInsideAnEventLeavesItsNeighbourWhole) {
+  // Here the chunk itself is short, so what follows it is not its own.
+  const std::string header = Header("0001 0002 0060");
+  const std::string bytes = Hex(kTempoChangeEvents);
+  const std::string neighbour = Track("30 FF 2F 00");  // 0.25 s
+  const std::vector<microseconds> moments = MomentsByLength(kTempoChange);
+  for (std::size_t kept = 0; kept < moments.size(); ++kept) {
+    const std::string damaged = Chunk("MTrk", bytes.substr(0, kept));
+    const microseconds expected = std::max(moments[kept], microseconds(250000));
+    EXPECT_EQ(MidiPlayingTime(header + damaged + neighbour), expected) << kept;
+    EXPECT_EQ(MidiPlayingTime(header + neighbour + damaged), expected) << kept;
+  }
 }
 
 TEST(MidiPlayingTime, DeltaTimesOfFourBytesAtMost) {
